The record file tests mostly read back the file they expect and would not notice an extra one beside it. They also leave out sequences that a single writer has to handle: returning to an earlier day, serving several terminals in turn, and writing again after a refused line. Please extend the tests to cover these sequences and to check exactly which record files exist afterwards. They should also cover addresses with dots in them, the longest accepted date, and whether a writer is ready, including after the records directory could not be made. Existing checks must stay.

The tests for `RecordFileWriter` mostly follow one pattern: write some lines, then compare the content of one named file. That proves the expected file is right, but says little about the rest of the records directory. A line that also landed under a second name would go unnoticed in most of them. Hosts read these files by terminal and day, so which files exist matters as much as what they contain.

The second gap is the order of calls. `TwoDaysGoToTwoFiles` ends by reading `2009-05-01` after lines A and B went there and line C went to `2009-05-02`. The writer never goes back to the first day. According to its header, a writer keeps the day's file open while that day's lines follow, so a return to an earlier day means opening an existing file again. That step deserves its own case.

For the first gap I want one small helper, `record_files`, that walks the records directory and returns the path of each regular file relative to it, sorted and with forward slashes. Sorting is needed because directory iteration has no promised order, and `generic_string` makes the expected text the same on Windows. A test can then compare the whole list in one check, and a failure prints the stray name.

I considered counting directory entries instead, as the address test already does with `std::distance`. A count cannot tell a right name from a wrong one, and a recursive count would mix terminal directories with files. I use a plain count in one place only, where the content of each expected file has already been read and the number is enough to rule out extras.

The case for returning to an earlier day writes "one" to `2009-05-01`, "one" to `2009-05-02`, then "two" to each in the same order. Both files must read "one\ntwo\n". If reopening truncated the file, the first day would hold only "two\n", and the new test would fail. The sequence A, B, C in the present test never returns to the first day, so it would pass in spite of that mistake.

Several terminals on one writer need the same care. The present case alternates between two addresses of 49 characters on a single day. I add one that uses `RecordFileWriter::kMaxOpenFiles` terminals, gives each a first and a second line on one day, and then does the same on the next day. Each file must hold its own two lines in order, and there must be two files per terminal. This exercises all the places the writer has for open files, and a change of day in each of them.

I stop at `kMaxOpenFiles` on purpose. The header says how many terminals a writer keeps files open for, but does not say what one more gets. It could be refused, or it could take over the place of another. A test should not settle that by accident, so the new case goes up to the documented number and no further.

Refusals are checked today mainly by their result. In the address test eight bad texts return -1, then the records directory is shown to be empty, and the test ends. Eight is also the value of `kMaxOpenFiles`, so a writer that set a place aside for each refused address could run out without this test noticing. Writing one good line for "ok" afterwards, and expecting exactly `ok/2009-01-01.rcd`, closes that hole.

The same test shows what is refused, but not where refusal stops. The header's rule turns away "." and ".." as whole names, while dots inside a longer name are fine. An IPv4 address depends on this, and so does a name like "host.local". The new case passes four names with dots through `safe_path_component` and through `write_line`, including "a..b" and ".host", and reads each file back. A stricter rule that rejected any text containing ".." would now fail on "a..b".

Length limits are best checked from both sides. The line limit already is: `kMaxLineChars` characters are written and one more is refused. The date limit is checked only from above, with a text of 16 characters that returns -1. With `kMaxDateChars` at 15, a text of 15 digits should give 0 and leave a file holding "dated\n". After the refused calls I also write "after" on the original day, which must extend the file to the longest line followed by "after". The list of files then shows that the 16-digit date left nothing behind.

The test where a file blocks the records directory checks that `directory()` is empty and that the write returns -1. It does not look at `ready()`, nor at what became of the blocking file. I add both: `ready()` must be false, and the file must still hold its original text. A quiet failure that damaged something already there would not be acceptable.

The header also says the directory is checked once, when the writer is made. So I remove the blocking file and write again with the same writer. The result must still be -1, and no records directory may appear. A second writer made afterwards must be ready and must produce `host1/2009-01-01.rcd`. This separates the lasting state of one writer from the state of the file system, which a single write cannot show.

For the ordinary case, a fresh writer should be ready, its `directory()` should name the records directory under the current one, and no record files should exist before the first line. I compare the directories with `fs::equivalent` rather than as text, because a temporary path may be reached through a symbolic link and then be spelled differently by the system. The test asserts first that the directory exists, so that a failure reads clearly.

The test with two threads needs only the file list at its end. Its two counts already show that no line is lost in the shared file, and the list adds that both threads used that one file alone. The existing literal results 0 and -1 stay as they are, since they pin the values themselves, and no existing expectation needs to change. The helper needs `<algorithm>` for the sort, and I include `<string>` and `<cstddef>` directly because the tests use their names.

@@ -8,9 +8,12 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,31 @@
 
 using testing::TempCwd;
 namespace fs = std::filesystem;
+
+using Files = std::vector<std::string>;
+
+// Every file under the records directory as "<terminal>/<day>.rcd", sorted: a test that
+// compares the whole list also notices a file that should not be there.
+Files record_files(const TempCwd& cwd) {
+  const fs::path records = cwd.path() / "records";
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(records)) {
+    if (!entry.is_regular_file()) continue;
+    files.push_back(entry.path().lexically_relative(records).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+TEST(RecordFile, ANewWriterIsReadyAndHasMadeNoFile) {
+  TempCwd cwd;
+  RecordFileWriter w;
+  EXPECT_TRUE(w.ready());
+  ASSERT_TRUE(fs::is_directory(cwd.path() / "records"));
+  // Compared as directories: the temporary path may be spelled through a symbolic link.
+  EXPECT_TRUE(fs::equivalent(fs::path(w.directory()), cwd.path() / "records"));
+  EXPECT_EQ(record_files(cwd), Files{});
+}
 
 TEST(RecordFile, TwoDaysGoToTwoFiles) {
   TempCwd cwd;
@@ -34,6 +62,20 @@
   }
   EXPECT_EQ(cwd.record_file("127.0.0.7", "2009-05-01"),
             "A 2009-05-01 08:00:00 127.0.0.7\nB 2009-05-01 09:00:00 127.0.0.7\n");
+  EXPECT_EQ(record_files(cwd), (Files{"127.0.0.7/2009-05-01.rcd", "127.0.0.7/2009-05-02.rcd"}));
+}
+
+// A line of an earlier day opens that day's file again and goes after the lines in it.
+TEST(RecordFile, ComingBackToAnEarlierDayAppendsToItsFile) {
+  TempCwd cwd;
+  RecordFileWriter w;
+  for (const char* line : {"one", "two"}) {
+    EXPECT_EQ(w.write_line("host1", "2009-05-01", line), 0) << line;
+    EXPECT_EQ(w.write_line("host1", "2009-05-02", line), 0) << line;
+  }
+  EXPECT_EQ(cwd.record_file("host1", "2009-05-01"), "one\ntwo\n");
+  EXPECT_EQ(cwd.record_file("host1", "2009-05-02"), "one\ntwo\n");
+  EXPECT_EQ(record_files(cwd), (Files{"host1/2009-05-01.rcd", "host1/2009-05-02.rcd"}));
 }
 
 TEST(RecordFile, AnExistingFileIsAppendedToNeverTruncated) {
@@ -49,6 +91,7 @@
     EXPECT_EQ(w.write_line("host1", "2010-01-31", "newer line"), 0);
   }
   EXPECT_EQ(cwd.record_file("host1", "2010-01-31"), "earlier line\nnew line\nnewer line\n");
+  EXPECT_EQ(record_files(cwd), (Files{"host1/2010-01-31.rcd"}));
 }
 
 // Windows programs read the record files as text: there the lines end in CR LF on disk.
@@ -62,6 +105,17 @@
 #else
   EXPECT_EQ(TempCwd::read(cwd.record_path("host1", "2011-02-03")), "one\ntwo\n");
 #endif
+}
+
+// "." and ".." are refused as whole names only: dots inside a name are part of it.
+TEST(RecordFile, AddressTextsWithDotsInThemGetTheirFile) {
+  TempCwd cwd;
+  RecordFileWriter w;
+  for (const char* host : {"127.0.0.7", "host.local", "a..b", ".host"}) {
+    EXPECT_TRUE(RecordFileWriter::safe_path_component(host)) << host;
+    EXPECT_EQ(w.write_line(host, "2009-01-01", "line"), 0) << host;
+    EXPECT_EQ(cwd.record_file(host, "2009-01-01"), "line\n") << host;
+  }
 }
 
 TEST(RecordFile, EachTerminalKeepsItsOwnFile) {
@@ -75,6 +129,28 @@
   EXPECT_EQ(cwd.record_file(long_a, "2009-01-01"), "1\n3\n");
   EXPECT_EQ(cwd.record_file(long_b, "2009-01-01"), "2\n");
   EXPECT_EQ(w.write_line(std::string(50, 'a').c_str(), "2009-01-01", "x"), -1);
+  EXPECT_EQ(record_files(cwd), (Files{long_a + "/2009-01-01.rcd", long_b + "/2009-01-01.rcd"}));
+}
+
+// As many terminals as one writer keeps files open for, written in turn over two days.
+TEST(RecordFile, TerminalsWrittenInTurnKeepTheirLinesApart) {
+  TempCwd cwd;
+  RecordFileWriter w;
+  for (const char* date : {"2009-01-01", "2009-01-02"}) {
+    for (const char* part : {"first ", "second "}) {
+      for (std::size_t i = 0; i < RecordFileWriter::kMaxOpenFiles; ++i) {
+        const std::string host = "host" + std::to_string(i);
+        EXPECT_EQ(w.write_line(host.c_str(), date, part + host), 0) << host << " " << date;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < RecordFileWriter::kMaxOpenFiles; ++i) {
+    const std::string host = "host" + std::to_string(i);
+    const std::string both = "first " + host + "\nsecond " + host + "\n";
+    EXPECT_EQ(cwd.record_file(host, "2009-01-01"), both);
+    EXPECT_EQ(cwd.record_file(host, "2009-01-02"), both);
+  }
+  EXPECT_EQ(record_files(cwd).size(), 2 * RecordFileWriter::kMaxOpenFiles);
 }
 
 TEST(RecordFile, AddressTextsThatAreNotAPlainNameGetNoFile) {
@@ -90,6 +166,10 @@
   // Only what the writer made itself is there: the records directory, empty.
   EXPECT_TRUE(fs::is_empty(cwd.path() / "records"));
   EXPECT_EQ(std::distance(fs::directory_iterator(cwd.path()), fs::directory_iterator()), 1);
+  // The refusals cost the writer nothing: a plain name still gets its file.
+  EXPECT_EQ(w.write_line("ok", "2009-01-01", "line"), 0);
+  EXPECT_EQ(cwd.record_file("ok", "2009-01-01"), "line\n");
+  EXPECT_EQ(record_files(cwd), (Files{"ok/2009-01-01.rcd"}));
 }
 
 // Wine runs Windows programs with an ntdll of its own that exports its version.
@@ -127,6 +207,7 @@
   }
   EXPECT_EQ(count_a, kLines);
   EXPECT_EQ(count_b, kLines);
+  EXPECT_EQ(record_files(cwd), (Files{"host1/2009-01-01.rcd"}));
 }
 
 TEST(RecordFile, OverlongLinesAndDatesAreNotWritten) {
@@ -137,14 +218,32 @@
   EXPECT_EQ(w.write_line("host1", "2009-01-01", longest + "x"), -1);
   EXPECT_EQ(w.write_line("host1", std::string(16, '1').c_str(), "line"), -1);
   EXPECT_EQ(cwd.record_file("host1", "2009-01-01"), longest + "\n");
+  // The longest date text is written, and so is a line that follows the refused ones.
+  const std::string longest_date(RecordFileWriter::kMaxDateChars, '1');
+  EXPECT_EQ(w.write_line("host1", longest_date.c_str(), "dated"), 0);
+  EXPECT_EQ(cwd.record_file("host1", longest_date), "dated\n");
+  EXPECT_EQ(w.write_line("host1", "2009-01-01", "after"), 0);
+  EXPECT_EQ(cwd.record_file("host1", "2009-01-01"), longest + "\nafter\n");
+  EXPECT_EQ(record_files(cwd), (Files{"host1/" + longest_date + ".rcd", "host1/2009-01-01.rcd"}));
 }
 
 TEST(RecordFile, NoRecordsDirectoryMeansQuietFailure) {
   TempCwd cwd;
   std::ofstream(cwd.path() / "records") << "a file where the directory would go";
   RecordFileWriter w;
+  EXPECT_FALSE(w.ready());
   EXPECT_EQ(w.directory(), "");
   EXPECT_EQ(w.write_line("host1", "2009-01-01", "line"), -1);
+  EXPECT_EQ(TempCwd::read(cwd.path() / "records"), "a file where the directory would go");
+  // The directory is checked once, when a writer is made: this one stays quiet, the next works.
+  ASSERT_TRUE(fs::remove(cwd.path() / "records"));
+  EXPECT_EQ(w.write_line("host1", "2009-01-01", "still quiet"), -1);
+  EXPECT_FALSE(fs::exists(cwd.path() / "records"));
+  RecordFileWriter next;
+  EXPECT_TRUE(next.ready());
+  EXPECT_EQ(next.write_line("host1", "2009-01-01", "line"), 0);
+  EXPECT_EQ(cwd.record_file("host1", "2009-01-01"), "line\n");
+  EXPECT_EQ(record_files(cwd), (Files{"host1/2009-01-01.rcd"}));
 }
 
 }  // namespace
